`config load` keeps the current configuration under an automatic name before it loads. When the named configuration turns out to be damaged, nothing is loaded, yet that copy stays, so a script that retries piles up identical copies. A load that is known to have changed nothing should leave no automatic copy behind and should not announce one. If the copy cannot be removed, say so on stderr and still announce it. When the load succeeds, or fails in a way that may have touched files, the copy must stay. Announcing it after the load attempt is fine. Exit codes stay as they are.

The `load` command saves the current configuration under an automatic name, prints that name, and only then calls `configs.Load(name)`. The comment above that call admits the consequence: Load can still fail, for example on a damaged configuration, and the backup just made then stays. A damaged configuration is precisely the case in which nothing is replaced, so the copy protects against nothing.

The file already treats this as unwanted in a neighbouring case. The name is checked before the backup because a mistyped name would otherwise leave an automatic copy behind for a load that never happens, and `configs.Exists(name)` is checked early as well. A damaged configuration passes both checks, since its name is fine and it exists. It therefore ends in the situation those checks are meant to avoid.

Take a configuration named Summer with an unreadable file, loaded at 09:30 on 4 May 2024. Today stdout gets "current configuration saved as 'Omnivel 2024-05-04 0930'", stderr gets "'Summer' is damaged; the current configuration stays", and the exit code is 1. A second attempt within the same minute makes another copy whose name ends in " (2)", because `FreeAutomaticName` avoids names that are taken. Both copies equal the configuration that is still current, and a later export takes them along.

With the new behaviour the same call prints nothing on stdout, gives the same sentence on stderr and still exits with 1, and the automatic copy is gone. The second attempt starts from the same state as the first, so it leaves nothing either. A script that retries every few minutes no longer fills the list of configurations with copies that nobody asked for.

The neatest order would be to test the set before making the backup, as is done for the name. `NamedConfigurations` offers no such test on its own, though: the check is part of `Load`, which reads the set and judges it in the same call that replaces the current one. Repeating that judgement in the command line tool would mean a second set of rules that could drift from the first. Making the backup after `Load` is no option either, because by then the old state may be gone.

So the backup is still made first, and it is taken back once the result of `Load` says that it was not needed. `Delete` is already part of the same class and removes a named configuration, so I need no new way to touch the disk. The name comes from `FreeAutomaticName`, so it was free when the copy was made and the removal does not hit a configuration that the user saved earlier.

The delicate question is which results allow the removal. `RefusedName`, `NotFound` and `Damaged` all mean that the load stopped before anything was replaced, and the core states for a damaged set that nothing was changed. `CopyFailed` is different, because its description says that some files did not go while the others did. For `NoFolder` I have no equally clear promise. In both of these cases I keep the copy, since an unneeded copy is a nuisance and a missing one could be a loss.

I put that decision into `leftCurrentAlone`, which switches over the status without a default branch, in the way `report` does. If a status is added later, a compiler that warns about unhandled enumerators points at the function. Until someone places the new status, the function returns false and the backup stays, which is the safe direction.

The removal itself can fail, for example when permissions changed in between. `removeBackup` then prints that the automatic copy could not be removed, followed by the file problems of the result, and returns false. In that case the copy still exists, so `load` announces its name on stdout as it does today. If `Delete` answers `NotFound`, something else has already removed the folder. The goal is reached then, and no complaint is needed.

I do not want to pass the result of this `Delete` through `report`. Its headlines and exit codes belong to the configuration that the user named, and a second code would raise the question of which one counts. Only the loop over `result.Problems` is useful in both places, so it moves into `printProblems`. `report` calls it where the loop stands now, and its output stays the same line for line.

The announcement has to move as well. Printed before `Load`, the line "current configuration saved as" would name a copy that may be gone a moment later, and a script that reads the name from stdout would look for it in vain. Printed after the attempt, the line is true whenever it appears. The price is that a process killed during `Load` no longer has told the user the name; the copy itself is still there under its recognisable automatic name.

For a successful load the visible output does not change. Loading Winter at the same moment still gives "current configuration saved as 'Omnivel 2024-05-04 0930'" and then "loaded 'Winter'", with exit code 0, because the announcement comes before the success line. On failure `report` runs before the removal, so the reason for the failed load stands first on stderr, ahead of any trouble with the copy. The exit code is always the one from the load.

With `--no-backup` there is no copy, and `backup` stays an empty string. The removal and the announcement both depend on it being non-empty, so `Delete` is never called with an empty name and no line appears. When the backup itself fails, the command still ends there with "the current configuration could not be kept; nothing was loaded" and the code of that failure. Two comments need new wording: the one on the name check, whose reason is now that a mistyped name costs no copying, and the one that says the backup stays.

A test should load a configuration with a damaged file and check for exit code 1, an empty stdout, and a list of names equal to the one before the call. Running it twice would pin down that nothing accumulates. A successful load should still leave one automatic copy and print both lines in their present order, and a damaged load with `--no-backup` should leave existing copies alone. An existing test might expect the copy to remain after a damaged load, which still has to be checked.

@@ -1,5 +1,7 @@
 // config list, save-as, load, delete, export, import: the named configurations for scripts.
 // Nothing asks; exit 2 for a refused name or bad arguments, 1 when something did not go.
+// A load that is known to have changed nothing takes its automatic copy away again, so that a
+// script may retry without piling up copies.
 #include "cli/CliCommon.h"
 #include "core/NamedConfigs.h"
 
@@ -40,6 +42,13 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "omnivel-cli: %s\n", text.toUtf8().constData());
+}
+
+// One line per file that made trouble; nothing when the result names none.
+void printProblems(const NamedConfigResult& result)
+{
+    for (const FileProblem& problem : result.Problems)
+        printError(QStringLiteral("%1: %2").arg(problem.File, problem.Problem));
 }
 
 // Prints what went wrong and gives the exit code.
@@ -69,8 +78,7 @@
     }
     // A failed copy has no headline of its own, so these lines are what tells the user which file
     // stopped it.
-    for (const FileProblem& problem : result.Problems)
-        printError(QStringLiteral("%1: %2").arg(problem.File, problem.Problem));
+    printProblems(result);
     return 1;
 }
 
@@ -106,16 +114,48 @@
     return code;
 }
 
+// Whether a load with this result is known to have left the current configuration as it was. Where
+// that is not certain the answer is false, since a needless copy does less harm than a missing one.
+bool leftCurrentAlone(NamedConfigResult::Status status)
+{
+    using Status = NamedConfigResult::Status;
+    // No default here, so that the compiler can point at a status that has not been placed yet.
+    switch (status) {
+    case Status::RefusedName:
+    case Status::NotFound:
+    case Status::Damaged:
+        return true;
+    case Status::Done:
+    case Status::CopyFailed:
+    case Status::NoFolder:
+        break;
+    }
+    return false;
+}
+
+// Takes away the automatic copy of a load that did not need it. False, with the reason printed,
+// when the copy is still there. The exit code stays that of the load, so report is not used.
+bool removeBackup(const NamedConfigurations& configs, const QString& backup)
+{
+    const NamedConfigResult removed = configs.Delete(backup);
+    // A copy that something else has removed in the meantime is gone as well.
+    if (removed.Ok() || removed.Result == NamedConfigResult::Status::NotFound)
+        return true;
+    printError(QStringLiteral("the automatic copy '%1' could not be removed").arg(backup));
+    printProblems(removed);
+    return false;
+}
+
 // Works in a fixed order: check the name, check that it exists, save the current configuration,
-// then load. The first step that fails ends the command with its exit code.
+// then load. The first step that fails decides the exit code; when that is the load and it changed
+// nothing, the copy saved before it is removed again.
 int load(CliArguments& args)
 {
     const bool noBackup = args.takeFlag(QStringLiteral("--no-backup"));
     const NamedConfigurations configs(configDirectory(args));
     const QString name = takeWord(args, "NAME");
-    // Checked before the backup, because a mistyped name would otherwise leave an automatic copy
-    // behind for a load that never happens. The result is filled in by hand so that report words
-    // it as for the other commands.
+    // Checked before the backup, so that a mistyped name costs no copying at all. The result is
+    // filled in by hand so that report words it as for the other commands.
     if (const NameProblem problem = CheckConfigurationName(name); problem != NameProblem::None) {
         NamedConfigResult refused;
         refused.Result = NamedConfigResult::Status::RefusedName;
@@ -125,18 +165,27 @@
     if (!configs.Exists(name))
         return report(NamedConfigResult{NamedConfigResult::Status::NotFound, {}, {}, 0}, name);
     // The backup has to succeed before Load runs, since Load replaces the current configuration.
-    // With --no-backup this step is skipped and the old state is not kept here.
+    // With --no-backup this step is skipped and the old state is not kept here; the name then
+    // stays empty, which stands for "no backup" below.
+    QString backup;
     if (!noBackup) {
-        const QString backup = configs.FreeAutomaticName(QDateTime::currentDateTime());
+        backup = configs.FreeAutomaticName(QDateTime::currentDateTime());
         if (const int code = report(configs.SaveAs(backup), backup); code != 0) {
             printError(QStringLiteral("the current configuration could not be kept; nothing was loaded"));
             return code;
         }
+    }
+    // Load can still fail after the checks above, for example on a damaged configuration. Its own
+    // error is printed first, before any trouble with the backup.
+    const NamedConfigResult result = configs.Load(name);
+    const int code = report(result, name);
+    // A backup equal to the configuration that is still current is of no use. After a failure that
+    // may have touched files it stays.
+    if (!backup.isEmpty() && leftCurrentAlone(result.Result) && removeBackup(configs, backup))
+        backup.clear();
+    // Announced only now, so that the line never names a copy that has been removed.
+    if (!backup.isEmpty())
         printLine(QStringLiteral("current configuration saved as '%1'").arg(backup));
-    }
-    // Load can still fail after the checks above, for example on a damaged configuration; the
-    // backup just made then stays.
-    const int code = report(configs.Load(name), name);
     if (code == 0)
         printLine(QStringLiteral("loaded '%1'").arg(name));
     return code;
